TreePathFromHivePath only understands paths that start below the user hive. A full registry path such as HKEY_CURRENT_USER followed by the settings root, which is how registry tools write it, is treated as lying outside the settings. Please accept paths that begin with the hive's full name or with HKCU, ignoring case, so full paths resolve to the same keys. Paths under other hives must still be rejected.

TreePathFromHivePath splits its argument into components and compares the leading ones with the components of kSettingsRootPath, starting at index 0. The first component therefore has to be Software, the first component of the root. When the caller passes a full registry path, the first component is HKEY_CURRENT_USER, SameName fails at once and the function returns std::nullopt. The path does name a key below the settings root, so that answer is misleading. It also matters to callers: the registry export code returns early when it gets no tree path, so a full path there would probably export nothing, without any message.

I want the function to recognise an optional hive name in front of the root. The header already declares kSettingsRootHive as HKEY_CURRENT_USER, so the full name need not be spelled out again. The short form HKCU has no constant, so I add one locally. A small helper, HivePrefixLength, takes the split components and returns 1 or 0, and the root comparison starts at that offset. Stripping a textual prefix from hivePath before splitting would be the alternative, but it would have to deal with leading separators, both separator characters and case by itself. SplitKeyPath and SameName already handle those, so working on components is simpler. It also means that a name like HKCUX is not mistaken for the hive, because a whole component has to match.

Take HKEY_CURRENT_USER, then the root path, then Global. The root has three components, so this path has five. Today the loop compares HKEY_CURRENT_USER with Software and gives std::nullopt. With the offset of 1, the size test asks for at least four components, the three root components match at indexes 1 to 3, and the result is "Global". The same path without the hive name has an offset of 0 and gives "Global" both before and after.

The size test has to include the offset, otherwise a path holding the hive name and only part of the root could index past the end of parts. HKCU alone has one component where four are needed, so it gives std::nullopt. The hive name followed by exactly the root gives "", the root itself, just as the bare root does. Only one hive name is skipped, so a doubled one fails against Software. HKEY_LOCAL_MACHINE is not recognised as a prefix and fails in the same comparison, which is right because this tree stands for the user hive only. An empty argument yields no components, so the helper checks for that before it calls front().

A test should pin down the full and short names in mixed case, a leading separator before the hive name, the hive name with exactly the root, the hive name with too few components, and a path under another hive. It should also keep a case without any hive name, since existing callers rely on that form.

@@ -32,6 +32,18 @@
 // Folds only the ASCII letters A to Z; any other byte, including each byte of a UTF-8 sequence, is
 // left as it is, so names with non-ASCII letters must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The usual abbreviation of kSettingsRootHive.
+constexpr std::string_view kSettingsRootHiveShort = "HKCU";
+
+// The number of leading components that name the user hive: 1 when the first one is its full or
+// short name, ignoring case, otherwise 0. Other hives are not recognised, so a path below one of
+// them does not match the settings root.
+std::size_t HivePrefixLength(const std::vector<std::string>& parts) {
+  if (parts.empty()) return 0;
+  const std::string& first = parts.front();
+  return SameName(first, kSettingsRootHive) || SameName(first, kSettingsRootHiveShort) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,17 +93,18 @@
   return out;
 }
 
-// The leading components must match the root path's components, ignoring case; whatever follows
-// becomes the tree path, so a path that is exactly the root gives "" (the root itself), not
-// nothing.
+// The path may start with the name of the user hive, which is skipped. The next components must
+// match the root path's components, ignoring case; whatever follows becomes the tree path, so a
+// path that is exactly the root gives "" (the root itself), not nothing.
 std::optional<std::string> TreePathFromHivePath(std::string_view hivePath) {
   const auto parts = SplitKeyPath(hivePath);
   const auto root = SplitKeyPath(kSettingsRootPath);
-  if (parts.size() < root.size()) return std::nullopt;
+  const std::size_t skip = HivePrefixLength(parts);
+  if (parts.size() < skip + root.size()) return std::nullopt;
   for (std::size_t i = 0; i < root.size(); ++i)
-    if (!SameName(parts[i], root[i])) return std::nullopt;
-  return JoinKeyPath(std::vector<std::string>(parts.begin() + static_cast<long>(root.size()),
-                                              parts.end()));
+    if (!SameName(parts[skip + i], root[i])) return std::nullopt;
+  return JoinKeyPath(std::vector<std::string>(
+      parts.begin() + static_cast<long>(skip + root.size()), parts.end()));
 }
 
 // ---- MemorySettingsTree ----
